Several Algo tests work out a complete result in their comments and then check only part of it. After a sort of the items only the first one or two names are compared, CopyIf is judged by one name, and Unique by a count alone. The sum taken through ForEach and the product from Accumulate would be the same in any order. An algorithm that loses, doubles or misplaces an element could therefore still pass. These tests should check the full order and contents they describe, and no existing expectation should become weaker.

The comments in these tests are more exact than the checks below them. The descending StableSortBy is documented as giving b, c, d, a, yet only Items[0] and Items[1] are compared. The SortBy on names is documented as giving a, b, c, d, and only the first name is read. The final StableSort is said to give b, c, a, d, and there the checks cover only the flag and name of Items[0]. The reader learns the whole result, but the test does not enforce it.

A concrete wrong result shows the gap. Suppose the descending sort by size left the items as b, c, a, d, with the two smaller ones the wrong way round. Items[0].Name is still b and Items[1].Name is still c, so both present expectations hold. If the complete list of names is compared with b, c, d, a, the same result fails at the third position, where a stands instead of d.

I therefore want a short way to turn an array of FItem into its names, in array order, and to compare that list in one expectation. A single comparison is also better for whoever reads a failure, because one message covers the whole order. Writing Items[0] to Items[3] out after each algorithm would check the same thing, but it would take four lines each time and report the order piecemeal.

Algo::Transform with &FItem::Name could build that list, but Transform belongs to the same family of functions that these tests exist to check. If it had a fault, the sorting and filtering tests would report it as their own. A plain range-for loop that calls Add depends only on TArray, so I put the loop in a small helper, NamesOf, beside MakeItems. That keeps the cause of a failure close to the test that shows it.

Names alone do not prove that an item moved as a unit. A swap or move that carried the Name but left Size behind would give the right names with the wrong data. A second helper, SizesOf, lists the sizes in the same order. MakeItems holds b 3, a 1, c 3, d 2, so the order a, b, c, d must come with 1, 3, 3, 2, and the order b, c, d, a with 3, 3, 2, 1.

The sort by flag deserves its full check too, because its predicate ranks b equal to c and a equal to d. It is the stable order within each pair that the comment promises. Comparing b, c, a, d pins both pairs, and testing bUsed on the four positions shows that the used items come before the unused ones. The existing test of Items[0].bUsed remains as it is.

With the items in that known order, a Reverse costs almost nothing to check and makes use of the same helpers. There are four items, so no element sits in the middle, and a loop that stops one swap too early would leave the inner pair alone. The expected names are d, a, c, b with sizes 2, 1, 3, 3, and an unswapped inner pair would show as d, c, a, b.

The TransformIf check has a subtler weakness. Both used items have size 3, so the expected 3, 3 cannot tell b from c. It would be satisfied by the two items in reverse order, or by the same item taken twice. Projecting the same selection to &FItem::Name gives b, c, which rules out both. I keep the size check, because it is what shows that the predicate comes before the projection.

CopyIf currently has its count checked and then the name at index 1. A wrong first element would pass unnoticed. The copied items should be a and d with sizes 1 and 2, and I compare both lists. The source matters here as well, since a copy must not take anything out of it. After the call, Items should still read b, a, c, d with sizes 3, 1, 3, 2, and that is checked directly.

For Accumulate, the starting value is well covered, but a sum and a product do not depend on the order of the elements. A function that builds a number from digits does. From 0, multiplying by 10 and adding each of 1, 2, 3, 4 gives 1, 12, 123 and 1234, while a walk from the back would give 4321. ForEach has the same blind spot, as 3, 9, 1, 9 adds up to 22 in any order, so I also record each visited number and compare the record with Numbers.

BinarySearchBy is tried with one name after the items are sorted by name. I first assert the order a, b, c, d, because every search below it rests on that order. Then each name is looked up and must be found at its own index, so positions 0, 1 and 3 are tested alongside the present one for c. An assertion suits the order better than an expectation, since failed lookups in a wrongly sorted array would say nothing useful about the search.

RemoveIf is shown on the numbers 1 to 6, where every second value goes. I run it on a fresh item array as well, removing the used items, and expect a and d with sizes 1 and 2. This covers an element type that owns memory through FString, where moving kept elements forward is more delicate than with integers. The result is cut with SetNum, as the number case does, because RemoveIf leaves the array's length alone.

Unique has the largest gap, because only the number of survivors is checked. For the words a, A, b, b, a the answer is 3, but an implementation that returned 3 without moving anything would leave a, A, b after SetNum and still pass. Comparing with a, b, a catches this at the second position. FString comparison ignores case, so this check does not say whether a or A survives from the first run, and I leave that open deliberately.

The case-sensitive predicate has a different problem. Its input a, A, b has no exact neighbours, so nothing is ever merged and a predicate that always says no would pass. A second input, a, a, A, b, b, must collapse to a, A, b. An array comparison would accept either case there, so I check each survivor with Equals, which is case-sensitive by default. Every new expectation follows from behaviour that the tests already describe, so I expect the tests to pass against the Algo functions as they stand.

@@ -47,6 +47,30 @@
 		// what makes stability and first-of-equals visible, so keep it when changing the data.
 		return {{TEXT("b"), 3, true}, {TEXT("a"), 1, false}, {TEXT("c"), 3, true}, {TEXT("d"), 2, false}};
 	}
+
+	// Lists the names in array order, so that a test can compare the whole order at once. A plain
+	// loop does this instead of Algo::Transform, which is itself one of the functions under test.
+	TArray<FString> NamesOf(const TArray<FItem>& Items)
+	{
+		TArray<FString> Names;
+		for (const FItem& Item : Items)
+		{
+			Names.Add(Item.Name);
+		}
+		return Names;
+	}
+
+	// Lists the sizes in the same order. Checked next to the names, they show that an item was
+	// moved or copied as a whole and kept its own size.
+	TArray<int32> SizesOf(const TArray<FItem>& Items)
+	{
+		TArray<int32> Sizes;
+		for (const FItem& Item : Items)
+		{
+			Sizes.Add(Item.Size);
+		}
+		return Sizes;
+	}
 }
 
 TEST(Algo, SortingByValueProjectionAndStability)
@@ -67,15 +91,24 @@
 	// The input is now a, d, b, c. Descending by size gives b, c, d, a: b stays ahead of c because
 	// the reversed predicate must keep ties in order too.
 	Algo::StableSortBy(Items, &FItem::GetSize, TGreater<>());
-	EXPECT_EQ(Items[0].Name, FString(TEXT("b")));
-	EXPECT_EQ(Items[1].Name, FString(TEXT("c")));
+	EXPECT_EQ(NamesOf(Items), (TArray<FString>{TEXT("b"), TEXT("c"), TEXT("d"), TEXT("a")}));
+	EXPECT_EQ(SizesOf(Items), (TArray<int32>{3, 3, 2, 1}));
 	// Names are distinct, so an unstable sort still has only one possible result: a, b, c, d.
 	Algo::SortBy(Items, [](const FItem& Item) { return Item.Name; });
-	EXPECT_EQ(Items[0].Name, FString(TEXT("a")));
+	EXPECT_EQ(NamesOf(Items), (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")}));
+	EXPECT_EQ(SizesOf(Items), (TArray<int32>{1, 3, 3, 2}));
 	// Two items with the same flag compare as equal and keep their name order, giving b, c, a, d.
 	Algo::StableSort(Items, [](const FItem& A, const FItem& B) { return A.bUsed && !B.bUsed; });
 	EXPECT_TRUE(Items[0].bUsed);
-	EXPECT_EQ(Items[0].Name, FString(TEXT("b")));
+	EXPECT_TRUE(Items[1].bUsed);
+	EXPECT_FALSE(Items[2].bUsed);
+	EXPECT_FALSE(Items[3].bUsed);
+	EXPECT_EQ(NamesOf(Items), (TArray<FString>{TEXT("b"), TEXT("c"), TEXT("a"), TEXT("d")}));
+	EXPECT_EQ(SizesOf(Items), (TArray<int32>{3, 3, 1, 2}));
+	// With an even number of items none stays in the middle, so the inner two must swap as well.
+	Algo::Reverse(Items);
+	EXPECT_EQ(NamesOf(Items), (TArray<FString>{TEXT("d"), TEXT("a"), TEXT("c"), TEXT("b")}));
+	EXPECT_EQ(SizesOf(Items), (TArray<int32>{2, 1, 3, 3}));
 
 	int32 A = 2, B = 1;
 	TArray<int32*> Pointers = {&A, &B};
@@ -130,10 +163,19 @@
 	// The predicate comes before the projection: b and c pass, and each gives its size 3.
 	Algo::TransformIf(Items, Sizes, &FItem::bUsed, &FItem::Size);
 	EXPECT_EQ(Sizes, (TArray<int32>{3, 3}));
+	// The two sizes are equal and cannot tell b from c. The names show that each was taken once,
+	// in array order.
+	TArray<FString> UsedNames;
+	Algo::TransformIf(Items, UsedNames, &FItem::bUsed, &FItem::Name);
+	EXPECT_EQ(UsedNames, (TArray<FString>{TEXT("b"), TEXT("c")}));
 	TArray<FItem> Unused;
 	Algo::CopyIf(Items, Unused, [](const FItem& I) { return !I.bUsed; });
 	ASSERT_EQ(Unused.Num(), 2);
-	EXPECT_EQ(Unused[1].Name, FString(TEXT("d")));
+	EXPECT_EQ(NamesOf(Unused), (TArray<FString>{TEXT("a"), TEXT("d")}));
+	EXPECT_EQ(SizesOf(Unused), (TArray<int32>{1, 2}));
+	// The source must still be as MakeItems built it.
+	EXPECT_EQ(NamesOf(Items), (TArray<FString>{TEXT("b"), TEXT("a"), TEXT("c"), TEXT("d")}));
+	EXPECT_EQ(SizesOf(Items), (TArray<int32>{3, 1, 3, 2}));
 	TArray<int32> Copy;
 	Algo::Copy(Sizes, Copy);
 	EXPECT_EQ(Copy, Sizes);
@@ -141,6 +183,9 @@
 	// from 1, as 0 would make it 0.
 	EXPECT_EQ(Algo::Accumulate(TArray<int32>{1, 2, 3, 4}, 10), 20);
 	EXPECT_EQ(Algo::Accumulate(TArray<int32>{1, 2, 3, 4}, 1, [](int32 P, int32 N) { return P * N; }), 24);
+	// A sum and a product are the same in any order. Joining digits is not: going from the front
+	// gives 1, 12, 123, 1234, and going from the back would end at 4321.
+	EXPECT_EQ(Algo::Accumulate(TArray<int32>{1, 2, 3, 4}, 0, [](int32 P, int32 N) { return P * 10 + N; }), 1234);
 	// Here the projection comes before the starting value: 3 + 1 + 3 + 2 = 9.
 	EXPECT_EQ(Algo::TransformAccumulate(Items, &FItem::Size, 0), 9);
 	EXPECT_EQ(Algo::MaxElementBy(Items, &FItem::Size), &Items[0]) << "the first of equal maxima";
@@ -152,6 +197,10 @@
 	int32 Sum = 0;
 	Algo::ForEach(Numbers, [&Sum](int32 N) { Sum += N; });
 	EXPECT_EQ(Sum, 22);
+	// The sum does not depend on the order of the visits, so they are recorded too.
+	TArray<int32> Visited;
+	Algo::ForEach(Numbers, [&Visited](int32 N) { Visited.Add(N); });
+	EXPECT_EQ(Visited, Numbers);
 }
 
 TEST(Algo, BinarySearchRemoveIfAndUnique)
@@ -174,7 +223,14 @@
 	TArray<FItem> Items = MakeItems();
 	// BinarySearchBy needs the array sorted by the same projection it searches with.
 	Algo::SortBy(Items, &FItem::Name);
+	const TArray<FString> SortedNames = {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")};
+	ASSERT_EQ(NamesOf(Items), SortedNames);
 	EXPECT_EQ(Algo::BinarySearchBy(Items, FString(TEXT("c")), &FItem::Name), 2);
+	// The names are distinct, so each one has exactly one position where it can be found.
+	for (int32 Index = 0; Index < SortedNames.Num(); ++Index)
+	{
+		EXPECT_EQ(Algo::BinarySearchBy(Items, SortedNames[Index], &FItem::Name), Index);
+	}
 
 	TArray<int32> Numbers = {1, 2, 3, 4, 5, 6};
 	// RemoveIf moves the kept elements to the front and returns their number without shrinking the
@@ -182,11 +238,25 @@
 	const int32 Kept = Algo::RemoveIf(Numbers, [](int32 N) { return N % 2 == 0; });
 	Numbers.SetNum(Kept);
 	EXPECT_EQ(Numbers, (TArray<int32>{1, 3, 5}));
+	// The same with items: b and c go, while a and d keep their order and their own sizes.
+	TArray<FItem> Remaining = MakeItems();
+	Remaining.SetNum(Algo::RemoveIf(Remaining, [](const FItem& I) { return I.bUsed; }));
+	EXPECT_EQ(NamesOf(Remaining), (TArray<FString>{TEXT("a"), TEXT("d")}));
+	EXPECT_EQ(SizesOf(Remaining), (TArray<int32>{1, 2}));
 	TArray<FString> Words = {TEXT("a"), TEXT("A"), TEXT("b"), TEXT("b"), TEXT("a")};
 	// The runs are a A, b b and a. The last a stays because only neighbours are compared.
 	Words.SetNum(Algo::Unique(Words));
 	EXPECT_EQ(Words.Num(), 3) << "neighbours equal ignoring case collapse, as FString == does";
+	EXPECT_EQ(Words, (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("a")})) << "one word of each run is left";
 	TArray<FString> Exact = {TEXT("a"), TEXT("A"), TEXT("b")};
 	Exact.SetNum(Algo::Unique(Exact, [](const FString& X, const FString& Y) { return X.Equals(Y); }));
 	EXPECT_EQ(Exact.Num(), 3);
-}
+	// Here the predicate does find equal neighbours: a a and b b collapse, and A stays between
+	// them. The survivors are checked with Equals, because == would take A for a.
+	TArray<FString> Repeated = {TEXT("a"), TEXT("a"), TEXT("A"), TEXT("b"), TEXT("b")};
+	Repeated.SetNum(Algo::Unique(Repeated, [](const FString& X, const FString& Y) { return X.Equals(Y); }));
+	ASSERT_EQ(Repeated.Num(), 3);
+	EXPECT_TRUE(Repeated[0].Equals(FString(TEXT("a"))));
+	EXPECT_TRUE(Repeated[1].Equals(FString(TEXT("A"))));
+	EXPECT_TRUE(Repeated[2].Equals(FString(TEXT("b"))));
+}
